The icon group tests exist to prove that no screen scale forces the program's icons to be resized, which costs drawing work and sharpness. Today they only compare the widths stated in each group's entries, and the extraction test checks only the icon's width. An entry can state 32 pixels while its image is 48 wide, or is missing altogether, and the tests still pass. For each icon group we test, the images behind the entries should really have the width and height stated there. The extracted large and small icons should be checked in both directions as well.

The test for the icon groups guards against scaling: if a group holds exactly the size that a screen asks for, Windows can use that image without resizing it. A resize costs work and blurs a small picture. At present this is checked only through iconGroupSizes, which walks the entries that follow the IconGroupHeader and collects their width bytes into a set. That set is then compared with GetParam().sizes.

The weakness is that an entry is only a description. The image is a separate RT_ICON resource, and the entry refers to it through its id. The present code reads neither that id nor the height, so the comparison shows what the directory states and nothing about the images. Windows chooses an image by the stated size, so a wrong statement leads straight to the scaling that the test is meant to rule out.

Take a group whose entry says 32 by 32 but whose image is really 48 by 48. Under the present lines, iconGroupSizes inserts 32, the set equals the expected one, and the test passes. Under the new lines, the same entry gives a stated size of (32, 32) and a stored size of (48, 48), so the added comparison fails and names the image's id. If the id leads to no resource, the stored size is (0, 0), which also fails.

The 256-pixel size needs care, because 256 does not fit in a byte and is written as 0. The present loop translates that for the width alone. I need the same translation for the height, so it moves into the small function entrySide. An entry with 0 in both bytes then states (256, 256), and a 256-pixel image behind it matches. A failed read also gives zeros, but the stated size never contains a 0 after translation, so a failure cannot match by accident.

To measure an image, I let Windows decode it with CreateIconFromResourceEx and then ask the resulting icon for its bitmap. I could read the header of the image data instead, but an icon image may be stored as a bitmap or as a PNG, and for bitmaps the header's height also counts the mask. The test would then need two small parsers of its own. Passing 0 for both wanted dimensions, without LR_DEFAULTSIZE, makes the call keep the image's own size. LoadImage with an explicit size would be useless here, because it delivers the requested size even when it has to scale.

The file already has a helper that measures an icon, iconWidth, but it returns only bmWidth. I turn it into iconSize, which returns width and height as a pair, so a single helper serves both tests. The extraction test then expects 32 by 32 and 16 by 16 instead of only the widths. For example, an icon 32 wide and 24 high passes the present check, because 32 equals 32, while the pair (32, 24) does not equal (32, 32). The expectation is safe, since the system's large and small icons are square at 96 DPI, just as they are 32 and 16 wide.

iconSize keeps the present rule for failures: whatever goes wrong gives zeros, and the caller's comparison fails. The same applies when CreateIconFromResourceEx returns null, because iconBitmaps gives empty bitmaps when GetIconInfo fails. One consequence is that a purely black-and-white image would also measure (0, 0), as it has no colour bitmap. The program's pictures are probably all in colour, and the extraction test already depends on the same condition.

Both the set of widths and the image check need the entries, so the lookup and the length check stay in one function, iconGroupEntries, which returns a vector of copies. iconGroupSizes becomes a short loop over that vector and returns the same set as before, still merging entries that share a width. The alternative of measuring inside iconGroupSizes would mix what a group states with what it contains, and a failure would no longer tell which of the two is wrong.

I put the new comparison into the existing parameterized test, after the set comparison, because it completes the same claim and can use the module that is already loaded. The loop does nothing for a group with no entries, but in that case the set comparison before it has already failed, as the comment there explains. Using EXPECT_EQ rather than a fatal assertion means that one run reports every mismatching image in a group.

Ownership stays simple. The icon that CreateIconFromResourceEx makes belongs to a UniqueIcon, which destroys it on every path, while the locked image data belongs to the module and is not freed. I compare an image only with its own entry and do not require group images to be square, because that would be a new demand on the artwork. Well-formed icon resources satisfy the comparison by definition, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/TextConversion.h"
@@ -25,13 +26,16 @@
 // program.
 const std::wstring program = support::besideThisProgram(L"Korvel.exe");
 
-int iconWidth(HICON icon) {
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+PixelSize iconSize(HICON icon) {
     const IconBitmaps bitmaps = iconBitmaps(icon);
     BITMAP bitmap{};
-    // Any failure gives 0, which matches none of the expected widths and so fails the caller's
+    // Any failure gives 0 by 0, which matches none of the expected sizes and so fails the caller's
     // check.
-    if (!bitmaps.colour || !::GetObjectW(bitmaps.colour.get(), sizeof(bitmap), &bitmap)) return 0;
-    return bitmap.bmWidth;
+    if (!bitmaps.colour || !::GetObjectW(bitmaps.colour.get(), sizeof(bitmap), &bitmap)) return {0, 0};
+    return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 TEST(ProgramIcon, ExtractIconGivesTheApplicationIconAtSixteenAndThirtyTwoPixels) {
@@ -41,8 +45,8 @@
     ::ExtractIconExW(program.c_str(), 0, large.put(), small.put(), 1);
     ASSERT_TRUE(large) << "Korvel.exe holds no icon";
     ASSERT_TRUE(small);
-    EXPECT_EQ(iconWidth(large.get()), 32);
-    EXPECT_EQ(iconWidth(small.get()), 16);
+    EXPECT_EQ(iconSize(large.get()), PixelSize(32, 32));
+    EXPECT_EQ(iconSize(small.get()), PixelSize(16, 16));
 }
 
 // The header of an icon group resource and its entries, as resource compilers store them.
@@ -65,8 +69,8 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 
-// The pixel sizes that the icon group `id` holds; a width of 0 stands for 256.
-std::set<int> iconGroupSizes(HMODULE module, int id) {
+// Copies of the icon group `id`'s entries; none if it is missing or shorter than its count claims.
+std::vector<IconGroupEntry> iconGroupEntries(HMODULE module, int id) {
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
     if (!found) return {};
     // The pointer leads into the loaded module, so nothing is freed here, but it holds only while
@@ -78,11 +82,31 @@
         return {};
     }
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    return std::vector<IconGroupEntry>(entries, entries + header->count);
+}
+
+// An entry's width or height in pixels. 256 does not fit in the single byte, so 0 stands for it.
+int entrySide(BYTE side) { return side ? side : 256; }
+
+// The pixel widths that the entries of the icon group `id` state.
+std::set<int> iconGroupSizes(HMODULE module, int id) {
     std::set<int> sizes;
-    // 256 does not fit in the width's single byte, hence the 0. The set merges entries that share
-    // a width, such as one size in several colour depths.
-    for (int entry = 0; entry < header->count; ++entry) sizes.insert(entries[entry].width ? entries[entry].width : 256);
+    // The set merges entries that share a width, such as one size in several colour depths.
+    for (const IconGroupEntry& entry : iconGroupEntries(module, id)) sizes.insert(entrySide(entry.width));
     return sizes;
+}
+
+// The size that the image behind an entry really has; 0 by 0 if it is missing or unreadable.
+PixelSize storedImageSize(HMODULE module, const IconGroupEntry& entry) {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (!found) return {0, 0};
+    auto* image = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (!image) return {0, 0};
+    // A wanted size of 0 without LR_DEFAULTSIZE keeps the image's own size. 0x00030000 is the only
+    // icon format version there is.
+    const UniqueIcon icon(::CreateIconFromResourceEx(image, ::SizeofResource(module, found), TRUE, 0x00030000, 0, 0,
+                                                     LR_DEFAULTCOLOR));
+    return iconSize(icon.get());
 }
 
 struct IconGroupCase {
@@ -121,6 +145,12 @@
     // The sets must be equal, so a surplus size fails as well as a missing one. A group that is
     // not found gives an empty set and fails too.
     EXPECT_EQ(iconGroupSizes(module.get(), GetParam().id), GetParam().sizes);
+    // An entry only states a size, and Windows chooses by it. The image behind the entry must
+    // really have that size, or it would be scaled after all.
+    for (const IconGroupEntry& entry : iconGroupEntries(module.get(), GetParam().id)) {
+        const PixelSize stated(entrySide(entry.width), entrySide(entry.height));
+        EXPECT_EQ(storedImageSize(module.get(), entry), stated) << "in the image with id " << entry.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIcon, ProgramIconGroup, ::testing::ValuesIn(iconGroupCases),
